The header cases state that the order of the PJL lines is under test, yet they change one step of the header at a time. A driver that swapped the RET, transfer voltage and density lines would still pass, because a default job sends none of the three. Please cover settings that are active together: those three in combination, the sleep timer with toner save and the right margin, named paper with media type and page protection, and whole headers for collated, stored and proof jobs. Existing cases must keep their expectations.

`Header::Text` builds the expected header as one sum, from `copies` to `resolution`, and the comment above it says that the order of this sum is itself under test. That holds only for members that have text in the same case. An empty member contributes nothing to the string, so its place relative to another empty member is never compared.

The members that matter most are `ret`, `voltage` and `density`. They stand side by side in the sum, between `protect` and `tray`, and all three are empty in a default `Header`. A case that fills only one of them proves that the line comes after the protection line and before the tray line. It says nothing about which of the three comes first.

Take a job with `retLevel` 1 and `transferVoltage` 2. The sum expects `@PJL SET RET=LIGHT` followed by `@PJL SET TRANSFERVOLT=MODE2`. If the driver wrote the voltage first, a case with RET alone would still match, and so would a case with the voltage alone. With both set, the two strings differ and the comparison fails, which is the result I want.

The other optional lines are in a better position. `sleep` comes before `economode`, and `margin` comes after it, and a default header already holds an ECONOMODE line. A case with only the timer and a case with only the margin therefore fix both places. Setting them together adds a different check: that one setting does not suppress or alter the line of another. That is worth having, because real jobs rarely change one thing only.

The existing table needs no new machinery for this. `HeaderCase` holds a `stage` function and an `expect` function, and `CASE` already accepts several assignments joined by the comma operator in parentheses. A combined case is therefore an ordinary row, and `WritesTheLinesOfTheSettings` compares it like any other. The one thing that becomes untrue is the comment on `HeaderCase`, which speaks of one setting, so I reword it to allow one or more.

I considered generating every pair of settings in a loop, since the `stage` and `expect` functions compose easily. I decide against it. Some pairs write to the same field, such as two cases that both assign `printerCaps`, and others may interact in ways that these tests do not establish. Named rows say exactly which combination is meant, and the failing test name then says which lines to look at.

For print quality I add each pair of the three empty members, and then all three together. The last one is not strictly necessary for order once the pairs hold, but it describes the usual job that tunes quality. I also stage `retLevel` 5 with `transferVoltage` 9 and a density of 0. The unknown RET level should send no line, while the voltage should fall back to MODE1 and the zero density should still be sent. For that input the expected text has TRANSFERVOLT directly followed by DENSITY.

The tray and the error print lines come next in the sum. `NoErrorPrint` clears the error print lines by assigning `printerCaps` the value `CAPS_PJL`, and `Tray1` sets `sourceFlags` to 0. Staging both means that the tray line is followed at once by the resolution. The same assignment has to be used with care in combinations, because it replaces the whole capability word. A case that also needs `CAPS_A4_RIGHT_MARGIN` must add that bit with `|=` and keep the error print capability.

Page protection is the opposite situation: its line is normally present, and some values remove it. With `pageProtect` 256 the expected text has no PAGEPROTECT line, so a named paper and a RET level become neighbours. I stage model code 0x701 with A4 and `retLevel` 3 to check that the gap closes cleanly. I also combine the forced AUTO with an explicit density, since the capability should change only the protection line.

For named paper I set the media type and the protection in the same case, so that the paper line is compared between two values that are not the defaults. Legal on that model sends no paper line, and pairing it with thin media shows that the missing name does not take the media line with it. I do not combine model code 0x701 with the right margin capability. The margin text contains its own `PAPER=A4` line, and I know of nothing that says how the two should behave together.

The whole-header cases form a suite of their own, `Together`. The collated job prints three copies and changes every step after the job log lines except the named paper, ending in 1200 dpi with `RAS1200MODE`. The stored job combines a private hold and its PIN with the sleep timer off, a cleared protection line, no error print and 300 dpi. The proof job keeps HOLD before REPRINT while media, protection, RET and voltage all change.

Stored jobs and collation stay in separate cases on purpose. A private hold expects `COLLATE=OFF` and `COPIES=1`, while printer collation expects `COLLATE=ON` and the requested count. Staging both would ask which of them wins, and I would be guessing at the answer. The same caution applies to a reprint hold with collation, so I leave that out as well. Each combination I do include takes its expected lines from behaviour the single cases already fix.

The risk lies in the order of the three quality lines, because no earlier case confirms it. I take it from `Header::Text`, whose comment says that the driver must write its lines in that order. The driver probably does, but the new pairs are the first real check of it, so running them against the driver is the step that confirms it. If one failed, the question would be which side is wrong, not how to weaken the case.

All of these comparisons stop at the switch to PCL, so I add no expectation about the commands after it. I also avoid claiming anything about how media or density might affect the PCL part. The existing rows keep their names, stages and expected text, and new names only need to be unique within their suite. Finally, the comment on the sum should explain why the combinations exist, so that whoever adds another step that is empty by default knows to pair it with its neighbours.

@@ -48,6 +48,9 @@
   // The order of this sum is itself under test, because the whole text is compared at once. An
   // empty member stands for a step that sends no line, so moving a member here means that the
   // driver must write its lines in the new order too.
+  // Two neighbours that are both empty by default show their order only in a case that fills both.
+  // This concerns ret, voltage and density, which the PrintQuality cases therefore also set in
+  // pairs. A new step that sends no line by default needs such a case with its neighbours.
   std::string Text() const {
     return UEL + "@PJL \n" + copies + hold + name + log + sleep + economode + margin + media + paper + protect + ret +
            voltage + density + tray + errorPrint + resolution + ENTER_PCL;
@@ -120,7 +123,7 @@
   }
 };
 
-// One setting and its effect on the header. `stage` changes the device that SetUp prepared, and
+// One or more settings and their effect on the header. `stage` changes what SetUp prepared, and
 // `expect` changes just those lines of a default Header that should differ, so a case also checks
 // that the other lines stay as they were. Plain function pointers suffice because the lambdas
 // capture nothing.
@@ -213,7 +216,16 @@
              (void)h),
         CASE("TonerSave", d.settings.priv.tonerSave = 1, h.economode = "@PJL SET ECONOMODE=ON\n"),
         CASE("A4RightMargin", d.settings.priv.printerCaps |= CAPS_A4_RIGHT_MARGIN,
-             h.margin = "@PJL SET PAPER=A4\n@PJL SET RIGHTMARGIN=80\n")),
+             h.margin = "@PJL SET PAPER=A4\n@PJL SET RIGHTMARGIN=80\n"),
+        // The timer stays ahead of ECONOMODE and the margin behind it when all three change.
+        CASE("TimerTonerSaveAndMargin",
+             (d.settings.priv.sleepMode = 3, d.settings.priv.sleepMinutes = 5, d.settings.priv.tonerSave = 1,
+              d.settings.priv.printerCaps |= CAPS_A4_RIGHT_MARGIN),
+             (h.sleep = "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=5\n@PJL SET AUTOSLEEP=ON\n"
+                        "@PJL SET TIMEOUTSLEEP=5\n",
+              h.economode = "@PJL SET ECONOMODE=ON\n", h.margin = "@PJL SET PAPER=A4\n@PJL SET RIGHTMARGIN=80\n")),
+        CASE("SleepOffWithTonerSave", (d.settings.priv.sleepMode = 2, d.settings.priv.tonerSave = 1),
+             (h.sleep = SLEEP_OFF, h.economode = "@PJL SET ECONOMODE=ON\n"))),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // An unknown media type falls back to REGULAR, the line that Header already holds, so the line is
@@ -247,7 +259,17 @@
         CASE("IsoB5", (d.settings.priv.modelCode = 0x701, d.settings.dm.dmPaperSize = 34),
              h.paper = "@PJL SET PAPER=B5\n"),
         CASE("LegalIsNotNamed", (d.settings.priv.modelCode = 0x701, d.settings.dm.dmPaperSize = 5), (void)h),
-        CASE("OtherModelsNameNoPaper", d.settings.dm.dmPaperSize = 9, (void)h)),
+        CASE("OtherModelsNameNoPaper", d.settings.dm.dmPaperSize = 9, (void)h),
+        // The paper stands between the media type and the page protection, here with both changed.
+        CASE("LetterOnThickWithLegalProtection",
+             (d.settings.priv.modelCode = 0x701, d.settings.dm.dmPaperSize = 1, d.settings.priv.mediaType = 1,
+              d.settings.priv.pageProtect = 4),
+             (h.media = "@PJL SET MEDIATYPE=THICK\n", h.paper = "@PJL SET PAPER=LETTER\n",
+              h.protect = "@PJL SET PAGEPROTECT=LEGAL\n")),
+        // A size without a name drops the paper line alone, not the media type before it.
+        CASE("LegalOnThin",
+             (d.settings.priv.modelCode = 0x701, d.settings.dm.dmPaperSize = 5, d.settings.priv.mediaType = 4),
+             h.media = "@PJL SET MEDIATYPE=THIN\n")),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 constexpr WORD CAPS_AUTO_PROTECT = 1u << 2;
@@ -285,7 +307,17 @@
              (d.settings.priv.printerCaps |= CAPS_AUTO_PROTECT, d.settings.dm.dmPrintQuality = 150),
              h.resolution = "@PJL SET RESOLUTION=300\n"),
         CASE("NoneOn300DpiOnlyPrinters", d.settings.priv.printerCaps |= CAPS_300DPI_ONLY,
-             (h.protect.clear(), h.resolution = "@PJL SET RESOLUTION=300\n"))),
+             (h.protect.clear(), h.resolution = "@PJL SET RESOLUTION=300\n")),
+        // Without the protection line the paper and RET lines follow each other directly.
+        CASE("NotSentBetweenPaperAndRet",
+             (d.settings.priv.modelCode = 0x701, d.settings.dm.dmPaperSize = 9, d.settings.priv.pageProtect = 256,
+              d.settings.priv.retLevel = 3),
+             (h.paper = "@PJL SET PAPER=A4\n", h.protect.clear(), h.ret = "@PJL SET RET=DARK\n")),
+        // The force changes the protection line only; the density is sent as set.
+        CASE("ForcedAutoWithDensity",
+             (d.settings.priv.printerCaps |= CAPS_AUTO_PROTECT, d.settings.priv.densityPrinterDefault = 0,
+              d.settings.priv.densityLevel = 1),
+             (h.protect = "@PJL SET PAGEPROTECT=AUTO\n", h.density = "@PJL SET DENSITY=1\n"))),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // For retLevel and transferVoltage 0 sends no line, but unknown values differ: retLevel 5 stays
@@ -311,7 +343,32 @@
                     CASE("Tray1", d.settings.priv.sourceFlags = 0, h.tray = "@PJL SET SOURCETRAY=TRAY1\n"),
                     CASE("ErrorPrintOff", d.settings.priv.errorPrint = 0,
                          h.errorPrint = "@PJL DEFAULT ERRORPRINT=OFF\n@PJL SET ERRORPRINT=OFF\n"),
-                    CASE("NoErrorPrint", d.settings.priv.printerCaps = CAPS_PJL, h.errorPrint.clear())),
+                    CASE("NoErrorPrint", d.settings.priv.printerCaps = CAPS_PJL, h.errorPrint.clear()),
+                    // RET, voltage and density send nothing by default, so only a case that sets two
+                    // of them shows which comes first.
+                    CASE("RetBeforeVoltage", (d.settings.priv.retLevel = 1, d.settings.priv.transferVoltage = 2),
+                         (h.ret = "@PJL SET RET=LIGHT\n", h.voltage = "@PJL SET TRANSFERVOLT=MODE2\n")),
+                    CASE("VoltageBeforeDensity",
+                         (d.settings.priv.transferVoltage = 3, d.settings.priv.densityPrinterDefault = 0,
+                          d.settings.priv.densityLevel = -2),
+                         (h.voltage = "@PJL SET TRANSFERVOLT=MODE3\n", h.density = "@PJL SET DENSITY=-2\n")),
+                    CASE("RetBeforeDensity",
+                         (d.settings.priv.retLevel = 4, d.settings.priv.densityPrinterDefault = 0,
+                          d.settings.priv.densityLevel = 1),
+                         (h.ret = "@PJL SET RET=OFF\n", h.density = "@PJL SET DENSITY=1\n")),
+                    CASE("RetVoltageAndDensity",
+                         (d.settings.priv.retLevel = 2, d.settings.priv.transferVoltage = 4,
+                          d.settings.priv.densityPrinterDefault = 0, d.settings.priv.densityLevel = -1),
+                         (h.ret = "@PJL SET RET=MEDIUM\n", h.voltage = "@PJL SET TRANSFERVOLT=MODE4\n",
+                          h.density = "@PJL SET DENSITY=-1\n")),
+                    // The unknown RET level drops its own line and leaves the two after it alone.
+                    CASE("RetUnknownKeepsVoltageAndDensity",
+                         (d.settings.priv.retLevel = 5, d.settings.priv.transferVoltage = 9,
+                          d.settings.priv.densityPrinterDefault = 0, d.settings.priv.densityLevel = 0),
+                         (h.voltage = "@PJL SET TRANSFERVOLT=MODE1\n", h.density = "@PJL SET DENSITY=0\n")),
+                    CASE("Tray1WithoutErrorPrint",
+                         (d.settings.priv.sourceFlags = 0, d.settings.priv.printerCaps = CAPS_PJL),
+                         (h.tray = "@PJL SET SOURCETRAY=TRAY1\n", h.errorPrint.clear()))),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // PJL is given 300 or 600 here. 150 dpi is rounded up to 300, and 1200 goes out as 600 with
@@ -323,6 +380,45 @@
                     CASE("At150", d.settings.dm.dmPrintQuality = 150, h.resolution = "@PJL SET RESOLUTION=300\n"),
                     CASE("At1200", d.settings.dm.dmPrintQuality = 1200,
                          h.resolution = "@PJL SET RESOLUTION=600\n@PJL SET RAS1200MODE=TRUE\n")),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// Whole headers with many settings at once. The cases above fix the lines of each setting, so a
+// failure here alone points to the order or to one setting disturbing another. The named paper is
+// left to the ModelOnePaper cases, as the margin lines of CollatedJob name a paper of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Together, HeaderLinesTest,
+    testing::Values(
+        CASE("CollatedJob",
+             (d.settings.priv.collateFlags = 0x81, d.settings.priv.collateCopies = 3, d.settings.priv.sleepMode = 3,
+              d.settings.priv.sleepMinutes = 5, d.settings.priv.tonerSave = 1,
+              d.settings.priv.printerCaps |= CAPS_A4_RIGHT_MARGIN, d.settings.priv.mediaType = 2,
+              d.settings.priv.pageProtect = 3, d.settings.priv.retLevel = 2, d.settings.priv.transferVoltage = 4,
+              d.settings.priv.densityPrinterDefault = 0, d.settings.priv.densityLevel = -2,
+              d.settings.priv.sourceFlags = 0, d.settings.priv.errorPrint = 0, d.settings.dm.dmPrintQuality = 1200),
+             (h.copies = "@PJL SET COLLATE=ON\n@PJL SET COPIES=3\n",
+              h.sleep = "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=5\n@PJL SET AUTOSLEEP=ON\n"
+                        "@PJL SET TIMEOUTSLEEP=5\n",
+              h.economode = "@PJL SET ECONOMODE=ON\n", h.margin = "@PJL SET PAPER=A4\n@PJL SET RIGHTMARGIN=80\n",
+              h.media = "@PJL SET MEDIATYPE=THICK2\n", h.protect = "@PJL SET PAGEPROTECT=A4\n",
+              h.ret = "@PJL SET RET=MEDIUM\n", h.voltage = "@PJL SET TRANSFERVOLT=MODE4\n",
+              h.density = "@PJL SET DENSITY=-2\n", h.tray = "@PJL SET SOURCETRAY=TRAY1\n",
+              h.errorPrint = "@PJL DEFAULT ERRORPRINT=OFF\n@PJL SET ERRORPRINT=OFF\n",
+              h.resolution = "@PJL SET RESOLUTION=600\n@PJL SET RAS1200MODE=TRUE\n")),
+        CASE("StoredJob",
+             (d.settings.priv.holdMode = HELD | 1, d.settings.priv.holdPin = 54321, d.settings.priv.sleepMode = 2,
+              d.settings.priv.mediaType = 6, d.settings.priv.pageProtect = 256, d.settings.priv.transferVoltage = 1,
+              d.settings.priv.printerCaps = CAPS_PJL, d.settings.dm.dmPrintQuality = 300),
+             (h.copies = "@PJL SET COLLATE=OFF\n@PJL SET COPIES=1\n",
+              h.hold = "@PJL SET REPRINT=OFF\n@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=54321\n",
+              h.sleep = SLEEP_OFF, h.media = "@PJL SET MEDIATYPE=ENVELOPES\n", h.protect.clear(),
+              h.voltage = "@PJL SET TRANSFERVOLT=MODE1\n", h.errorPrint.clear(),
+              h.resolution = "@PJL SET RESOLUTION=300\n")),
+        CASE("ProofJob",
+             (d.settings.priv.holdMode = HELD | 3, d.settings.priv.mediaType = 4, d.settings.priv.pageProtect = 1,
+              d.settings.priv.retLevel = 4, d.settings.priv.transferVoltage = 3),
+             (h.hold = "@PJL SET HOLD=PROOF\n@PJL SET REPRINT=OFF\n", h.media = "@PJL SET MEDIATYPE=THIN\n",
+              h.protect = "@PJL SET PAGEPROTECT=AUTO\n", h.ret = "@PJL SET RET=OFF\n",
+              h.voltage = "@PJL SET TRANSFERVOLT=MODE3\n"))),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 #undef CASE
